The tests for the line-list readers (types 2, 6, 7, 8, 10 and 11) claim more than their cases check. Types 2 and 6 are tried with only two of the status characters that they do not know, and type 10 with none of those that only type 7 knows. Successful reads cover few column counts, the ignored-character cases mark only the first column, and the overlong-line test can find the buffer empty because nothing was in it before. Please close these gaps, so that a mistake in one reader type or column count is caught.

The status table for the number readers gives types 8 and 11 their own results for ":", ";" and "<", namely -112, -106 and -106. For types 2 and 6 it has two rows with the unknown result, one for "6" and one for "<". The characters from "7" to ";" lie between those two and are not tried with types 2 and 6. If a case label for "9" reached type 2 by mistake, this table would stay green.

Take status "9" on type 2 as an example. Under the present lines no row combines the two, so nothing is checked. Under the new lines a row expects result -1 and the text "리더 오류입니다", the same as for "6" and "<". The rows for "7", "8", ":" and ";" do the same, which makes the range complete for types 2 and 6.

The letter readers have the same kind of gap. The comment there says that only type 7 knows 'p', 'w', '2' and '3'. That sentence also says something about type 10, but the rows next to it end with 'x' for both types and '5' for type 7 alone. I add the four characters for type 10 with result -1 and the same text that 'x' gives, and I put this into the comment. For '5' on type 10 these lines do not tell me the result, so I leave it out of the table instead of guessing.

The next gap is the successful read. The comment on the decoding test describes the rules: the count goes out as three digits after E001, types 8 and 11 send one more command after the data, and type 2 decodes 24 lines while the others decode 48. The test below it probably tries one count per type. That would leave the padding and the decoding largely unchecked for the other combinations, and the points where the number of digits changes are where padding goes wrong.

I want to run every type through the same reads, so the differences between the types need one place. A small table with the type, the number of lines and the closing bytes holds them, and ReadCommand builds the expected bytes from a row and a count. For type 8 and 9 columns it gives "?\r", then \x10, then "E001009\r", then "\x13R04\r". For type 6 and 140 columns it ends with "E001140\r", because the closing string is empty.

The alternative is to extend the literal table with a row for each combination. With six types and six counts that is 36 rows of nearly equal strings, and a typing error in one of them is hard to see. On the other hand, expected bytes that are computed can hide an error in the computation. I therefore keep the spelled-out commands of the decoding test as they are, and its comment now says that they are literal on purpose while ReadCommand serves the other tests.

The counts are 140, 100, 99, 10, 9 and 1. They include both sides of each change in the number of digits, as well as the largest and smallest count of a sheet. The order is descending for a reason: each read asks for fewer columns than the one before, so marks that remain from a wider sheet show up as extra cells. MarkedCells returns every marked cell of the column buffer, and comparing it with SheetCells for the requested columns is therefore an exact check.

For these reads I use one ReaderSimulator per type with a stack of sheets, not a new simulator for each count. The simulator takes one sheet off the stack for each exchange, and ReadSheet opens and closes the connection around each read. The overlong-line test already reads twice from one simulator in this way. It also saves starting the reader program 30 more times.

A second new test asks for more columns than the sheet has. These readers are told a count, and the simulator sends the columns beyond the sheet unmarked. The test first reads a sheet of 35 columns and then one of 10 columns, both times asking for 35. After the second read the marks must be those of columns 1 to 10 alone. Without the wide sheet before it, columns that were left untouched would look the same as columns that were decoded as blank.

A third new test marks every line of the middle column of a three-column sheet. That is the longest line a real sheet can produce, with 48 marks, or 24 for type 2. The outer columns carry one mark each, at line 1 and at the reader's last line, so a full line that spills into a neighbour or swallows its CR is noticed.

In the ignored-character cases the row with 48 times '0' followed by '5' expects only the cell (1, 1). It shows that the 49th character is dropped, but it would also pass if the limit were 47. With 47 times '0' followed by '5', the '5' is the 48th character and must count. Since '0' is line 1, '5' is line 6, so the new row expects (1, 1) and (1, 6), plus (3, 6) from a '5' in the third column.

Two more rows place an ignored character in front of a valid one. For type 6 the reply "/0\r`_\r0_\r" must give (1, 1), (2, 48), (3, 1) and (3, 48). For type 2 the reply "@A\r\rxX\r" must give (1, 1) and (3, 24). A decoder that gives up on a line at the first bad character would fail both rows. Each reply has three CRs, as the three requested columns need.

The overlong-line test expects an empty MarkedCells after the failed read. Its stack starts with the overlong sheet, so when the test runs alone, the first type it tries has no earlier marks that could survive. The check then holds even if the driver does not clear anything. With the stack good, overlong, good, the buffer holds the ten columns of the good sheet before the failure, and an empty result shows that they are gone. The outcome names first and second no longer fit three reads, so they become before, failed and after. The expected result -1, the message and the sent bytes remain.

All of this changes only tests, and no existing check is dropped or weakened. The helpers use the fixture's declarations, the simulator and std::to_string, so no new header is needed. What I still have to confirm by running the suite is that all six types accept every count up to 140. The interface describes a column buffer of 140 columns, so that is probably the case.

@@ -8,6 +8,40 @@
 
 using tallyo::FaultKind;
 using tallyo::Sheet;
+
+// What sets the six readers apart once a sheet is read.
+struct LineReader {
+  int type;
+  int lines;            // mark lines decoded per column
+  const char* closing;  // sent after the data
+};
+
+const LineReader kLineReaders[] = {
+    {2, 24, ""},
+    {6, 48, ""},
+    {7, 48, ""},
+    {8, 48, "\x13R04\r"},
+    {10, 48, ""},
+    {11, 48, "\x13R04\r"},
+};
+
+// Every byte the reader receives during a successful read of `columns` columns.
+std::string ReadCommand(const LineReader& reader, int columns) {
+  const std::string digits = std::to_string(columns);
+  return std::string("?\r\x10") + "E001" + std::string(3 - digits.size(), '0') + digits + "\r" +
+         reader.closing;
+}
+
+// Reads the next sheet of the stack and expects the marks of `sheet` and no others.
+void ExpectRead(tallyo::testing::ReaderSimulator& simulator, const LineReader& reader,
+                const Sheet& sheet, int columns) {
+  const ReadOutcome outcome = ReadSheet(simulator, reader.type, columns);
+  EXPECT_EQ(outcome.result, 0) << "type " << reader.type << " columns " << columns << ": "
+                               << outcome.message;
+  EXPECT_EQ(outcome.sent, ReadCommand(reader, columns)) << "type " << reader.type;
+  EXPECT_EQ(MarkedCells(), SheetCells(sheet, columns, reader.lines))
+      << "type " << reader.type << " columns " << columns;
+}
 
 struct StatusCase {
   std::vector<int> types;
@@ -46,13 +80,19 @@
       {{8, 11}, ";", -106, "해독 UNIT부의 HARD에러"},
       {{8, 11}, "<", -106, "해독 센서의 농도LEVEL 조정불량"},
       {{2, 6}, "6", -1, "리더 오류입니다"},
+      {{2, 6}, "7", -1, "리더 오류입니다"},
+      {{2, 6}, "8", -1, "리더 오류입니다"},
+      {{2, 6}, "9", -1, "리더 오류입니다"},
+      {{2, 6}, ":", -1, "리더 오류입니다"},
+      {{2, 6}, ";", -1, "리더 오류입니다"},
       {{2, 6}, "<", -1, "리더 오류입니다"},
   };
   for (const StatusCase& c : cases) ExpectStatus(c, "?\r");
 }
 
 // Types 7 and 10 ask for detail before judging the status. Only type 7 knows 'p', 'w', '2' and
-// '3', and it treats '5' as unknown. The trailing spaces are part of the expected text.
+// '3', which are unknown to type 10, and it treats '5' as unknown. The trailing spaces are part of
+// the expected text.
 TEST(LineListTest, MapsTheStatusesOfTheLetterReadersAfterAskingForDetail) {
   const StatusCase cases[] = {
       {{7, 10}, "B", -102, "용지가 없습니다"},
@@ -70,12 +110,17 @@
       {{7, 10}, "P", -108, "제어명령에 이상이 있습니다"},
       {{7, 10}, "x", -1, "리더 오류입니다"},
       {{7}, "5", -1, "리더 오류입니다"},
+      {{10}, "p", -1, "리더 오류입니다"},
+      {{10}, "w", -1, "리더 오류입니다"},
+      {{10}, "2", -1, "리더 오류입니다"},
+      {{10}, "3", -1, "리더 오류입니다"},
   };
   for (const StatusCase& c : cases) ExpectStatus(c, "?\r?F\r");
 }
 
 // The count goes out as three digits after E001, so 90 becomes 090 and 1 becomes 001. Types 8 and
-// 11 send one more command after the data. Type 2 decodes 24 lines; the others decode 48.
+// 11 send one more command after the data. Type 2 decodes 24 lines; the others decode 48. The
+// commands are spelled out here on purpose; ReadCommand builds them for the other tests.
 TEST(LineListTest, DecodesTheLineCharactersOfEveryType) {
   struct Case {
     int type;
@@ -112,6 +157,43 @@
   }
 }
 
+// Each read asks for fewer columns than the one before, so a mark left over from a wider sheet
+// shows up as an extra cell.
+TEST(LineListTest, ReadsAsManyColumnsAsAskedFor) {
+  const std::vector<int> counts = {140, 100, 99, 10, 9, 1};
+  const Sheet sheet = PatternSheet(140);
+  for (const LineReader& reader : kLineReaders) {
+    tallyo::testing::ReaderSimulator simulator(reader.type,
+                                               std::vector<Sheet>(counts.size(), sheet));
+    for (int columns : counts) ExpectRead(simulator, reader, sheet, columns);
+  }
+}
+
+// The readers send blank columns beyond the sheet; these replace the marks of the sheet before.
+TEST(LineListTest, LeavesColumnsBeyondTheSheetUnmarked) {
+  const Sheet wide = PatternSheet(35);
+  const Sheet narrow = PatternSheet(10);
+  for (const LineReader& reader : kLineReaders) {
+    tallyo::testing::ReaderSimulator simulator(reader.type, {wide, narrow});
+    ExpectRead(simulator, reader, wide, 35);
+    ExpectRead(simulator, reader, narrow, 35);
+    EXPECT_EQ(MarkedCells(), SheetCells(narrow, 10, reader.lines)) << "type " << reader.type;
+  }
+}
+
+// A full column is the longest line a sheet can give; its neighbours must keep their own marks.
+TEST(LineListTest, DecodesAColumnWithEveryLineMarked) {
+  for (const LineReader& reader : kLineReaders) {
+    Sheet sheet;
+    sheet.columns = 3;
+    sheet.Mark(1, 1);
+    for (int line = 1; line <= reader.lines; ++line) sheet.Mark(2, line);
+    sheet.Mark(3, reader.lines);
+    tallyo::testing::ReaderSimulator simulator(reader.type, {sheet});
+    ExpectRead(simulator, reader, sheet, 3);
+  }
+}
+
 TEST(LineListTest, IgnoresCharactersOutsideTheLines) {
   struct Case {
     int type;
@@ -123,6 +205,11 @@
       {6, "0_\r/`\r\r", {{1, 1}, {1, 48}}},
       // Only the first 48 characters of a line count.
       {6, std::string(48, '0') + "5\r\r\r", {{1, 1}}},
+      // The 48th character is still one of them.
+      {6, std::string(47, '0') + "5\r\r5\r", {{1, 1}, {1, 6}, {3, 6}}},
+      // An ignored character hides neither the rest of its line nor the columns after it.
+      {2, "@A\r\rxX\r", {{1, 1}, {3, 24}}},
+      {6, "/0\r`_\r0_\r", {{1, 1}, {2, 48}, {3, 1}, {3, 48}}},
   };
   for (const Case& c : cases) {
     Sheet sheet;
@@ -142,18 +229,22 @@
     Sheet overlong = PatternSheet(10);
     overlong.faults.push_back({FaultKind::kLong, "", 3000});
     const Sheet good = PatternSheet(10);
-    tallyo::testing::ReaderSimulator reader(type, {overlong, good});
-    const ReadOutcome first = ReadSheet(reader, type, 10);
-    EXPECT_EQ(first.result, -1);
-    EXPECT_EQ(first.message,
+    // A good sheet comes first, so that the buffer holds marks which the failure must clear.
+    tallyo::testing::ReaderSimulator reader(type, {good, overlong, good});
+    const ReadOutcome before = ReadSheet(reader, type, 10);
+    EXPECT_EQ(before.result, 0) << before.message;
+    EXPECT_EQ(MarkedCells(), SheetCells(good, 10, 48)) << "type " << type;
+    const ReadOutcome failed = ReadSheet(reader, type, 10);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.message,
               "읽기 실패 - 1번째 칼럼의 자료가 너무 깁니다. 리더 종류 설정을 확인하세요");
-    EXPECT_TRUE(MarkedCells().empty());
+    EXPECT_TRUE(MarkedCells().empty()) << "type " << type;
     // The whole reply came, so the exchange ends as usual.
-    EXPECT_EQ(first.sent, std::string("?\r\x10") + "E001010\r" + (type == 11 ? "\x13R04\r" : ""))
+    EXPECT_EQ(failed.sent, std::string("?\r\x10") + "E001010\r" + (type == 11 ? "\x13R04\r" : ""))
         << "type " << type;
-    const ReadOutcome second = ReadSheet(reader, type, 10);
-    EXPECT_EQ(second.result, 0) << second.message;
-    EXPECT_EQ(MarkedCells(), SheetCells(good, 10, 48));
+    const ReadOutcome after = ReadSheet(reader, type, 10);
+    EXPECT_EQ(after.result, 0) << after.message;
+    EXPECT_EQ(MarkedCells(), SheetCells(good, 10, 48)) << "type " << type;
   }
 }
 
